Let the person running the program choose extra trace levels through an environment variable, CAMERA_LOG_LEVELS. Today the log callback's levels come from setting.ini, and they are replaced as soon as the application sets its own. Seeing more lines for one run therefore means changing a shared settings file or rebuilding the application. The variable should take level names such as "INF,ETC" in any letter case, or "ALL". Those levels should add to whatever is in force, and RememberedLogLevel should still report only the application's own level. Words that name no level are ignored, and without the variable nothing changes.

The facade keeps the log callback and level in process-wide atomics and hands them to the trace log. The level has two sources. Until SetLogLevel has been called, g_log_level_set is false and ReapplyLogSettings leaves the trace log's own level alone, which is the one of setting.ini. Once the application has called it, the remembered mask is handed over each time and the level of setting.ini no longer counts.

That leaves no place for the person who runs the program. If the application asks for LOG_ERR, a wider level in setting.ini is replaced at that call. If the application asks for nothing, setting.ini does work, but it is a file that every run shares. What is missing is a third source that lasts for one process and does not compete with the other two, and an environment variable fits that well.

The first decision is whether the variable replaces the mask or adds to it. Replacing would force me to decide who wins when the application calls SetLogLevel later, and a short list such as "ETC" would hide the error lines that the application wanted. Adding avoids both problems: the result is the union of the mask in force and the named levels, so the order of the calls does not matter and no line that appears today disappears.

The second decision is where the union is made. Folding the extra levels into g_log_level would be the shortest way, but RememberedLogLevel returns that value. The command-line verbs read the remembered callback and level when they start, probably in order to restore them afterwards. If the remembered value contained the extra levels, such a restore would turn them into the application's own choice. So g_log_level stays exactly what the application passed, and the extra levels are applied only to the trace log itself.

AddExtraLevels does this in one place. It reads the variable through ExtraLogLevels and, when the result is not 0, calls SetLogLevel on the CDebugMessage with CallbackMask() combined with those levels. Starting from CallbackMask() matters for a process in which the application never sets a level, because the mask of setting.ini is then known only to the trace log. Using g_log_level there would wrongly bring in its default of 12. Repeating the call is harmless, since combining the same bits twice gives the same mask.

The helper has to run wherever this code touches the trace log's settings. SetLogLevel overwrites the mask, so the extra levels must follow it. ReapplyLogSettings must end with the helper, because destroying a device record resets the trace log and the next instance starts again from setting.ini. SetLogCallback needs it too: the application installs its callback through that function, and the extra lines should reach the callback from then on, without waiting for a camera to be constructed. All three already hold CDebugMessage::Lock() at that point, so reading the mask and writing it back happen under one lock.

Take CAMERA_LOG_LEVELS set to "inf, ETC" and an application that calls SetLogLevel(LOG_ERR). Under the present lines the trace log receives 8, and information and ETC lines do not reach the callback. Under the new lines the text splits at the comma and at the blank into "inf", an empty word and "ETC", which give 1, 0 and 16. The trace log first receives 8 and then 25, while RememberedLogLevel still returns 8.

With the same variable, no call of SetLogLevel and a mask of 12 from setting.ini, ReapplyLogSettings today leaves 12 in place. With the new lines it ends at 29, which is 12 combined with 17. When the variable is unset, std::getenv returns a null pointer, ExtraLogLevels returns 0 and AddExtraLevels makes no call at all, so the existing behaviour is kept. An empty variable gives 0 in the same way.

I use names rather than a number because the levels are single bits that few people remember, and the LOG_ constants already provide short names. The table holds one lower-case word for each of the seven constants plus "all", and ToLowerText brings the user's word to the same form. A word outside the table contributes 0, so "INF,FOO" still turns on the information lines.

I considered tracing an error for such an unknown word and decided against it. The helper runs under the trace log's lock, and the callback is meant to be called outside that lock because it may wait for another thread that is tracing. A trace line from inside the helper would break that rule. It would also repeat at every construction of a camera, so ignoring the word and saying so in the comment is the better choice.

The variable is read at each call rather than once into a static. These calls are rare, so the cost does not matter, and a test can set the variable, call SetLogLevel and look at the mask within one process. One consequence should be understood: an application that calls SetLogLevel(0) to silence the callback still gets the levels named in the environment. That is intended, because the variable is an explicit request for this run. The comments at the top and beside g_log_level_set describe where the level comes from, so they have to mention the new source.

A test should pin the mask of 25 and the remembered 8 from the first example, and the union with the mask of setting.ini when no level was set. It should also check that "all" gives 127, that letter case and doubled separators make no difference, and that an unknown word adds nothing. A last case should unset the variable and expect SetLogLevel to pass its mask through unchanged. Each case has to restore the environment and the log settings afterwards, because both are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Camera facade construction and teardown, the process-wide log settings, and the register
  * operations. The log callback and level live in atomics. They are handed to the trace log under
- * its lock whenever they are set, and again on construction through ReapplyLogSettings. All four
+ * its lock whenever they are set, and again on construction through ReapplyLogSettings. Each time
+ * the levels named by the environment variable CAMERA_LOG_LEVELS are added to the mask. All four
  * register operations share one template path: check the hand, offer the call to the override
  * hook, and only when the hook declines, dispatch a lambda to the family object the record routes
  * to. Destruction unloads a loaded override before releasing the record and clearing the camera
@@ -10,8 +11,11 @@
 #include "camera/camera.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "devlink/OverrideHook.h"
 
@@ -24,8 +28,63 @@
 std::atomic<LogCallback> g_log_callback{nullptr};
 // Remembered default only: it reaches the trace log once SetLogLevel has raised g_log_level_set.
 std::atomic<std::uint32_t> g_log_level{12};
-// Until the application sets a level, the trace log keeps the one of setting.ini.
+// Until the application sets a level, the trace log keeps the one of setting.ini (with the extra
+// levels of the environment, see AddExtraLevels).
 std::atomic<bool> g_log_level_set{false};
+
+// The environment variable that adds levels to the callback mask for one run of the program:
+// level names separated by commas or blanks, in any letter case ("INF,ETC"), or "ALL". A word
+// that names no level is ignored.
+constexpr const char* kExtraLevelsVariable = "CAMERA_LOG_LEVELS";
+
+struct LevelName {
+  std::string_view name;  // lower case
+  std::uint32_t mask;
+};
+
+// One word for each LOG_ constant, and one for all of them.
+constexpr LevelName kLevelNames[] = {
+    {"inf", LOG_INF},
+    {"wrn", LOG_WRN},
+    {"dbg", LOG_DBG},
+    {"err", LOG_ERR},
+    {"etc", LOG_ETC},
+    {"bmk", LOG_BMK},
+    {"trace", LOG_TRACE},
+    {"all", LOG_INF | LOG_WRN | LOG_DBG | LOG_ERR | LOG_ETC | LOG_BMK | LOG_TRACE},
+};
+
+// The mask of one word; 0 for an empty word and for one that names no level.
+std::uint32_t LevelOfWord(std::string_view word) {
+  const std::string lower = ToLowerText(word);
+  for (const LevelName& level : kLevelNames) {
+    if (lower == level.name) return level.mask;
+  }
+  return 0;
+}
+
+// The levels the environment asks for; 0 when the variable is not set.
+std::uint32_t ExtraLogLevels() {
+  const char* setting = std::getenv(kExtraLevelsVariable);
+  if (setting == nullptr) return 0;
+  std::string_view rest = setting;
+  std::uint32_t mask = 0;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", \t");
+    mask |= LevelOfWord(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return mask;
+}
+
+// Adds the environment's levels to the mask the trace log has, whoever chose that mask. They are
+// kept out of g_log_level, so the remembered level stays the application's own. The caller holds
+// the trace log's lock; nothing is traced here, since the callback must not run under it.
+void AddExtraLevels(CDebugMessage* log) {
+  const std::uint32_t extra = ExtraLogLevels();
+  if (extra != 0) log->SetLogLevel(log->CallbackMask() | extra);
+}
 
 // The register operations: hand checked first, then the hook, then the family's channel.
 template <class Access>
@@ -68,14 +127,18 @@
   g_log_callback.store(callback);
   // Under the trace log's lock: another thread's camera may release the instance.
   std::lock_guard lock(CDebugMessage::Lock());
-  CDebugMessage::GetInstance()->SetCallback(callback);
+  CDebugMessage* log = CDebugMessage::GetInstance();
+  log->SetCallback(callback);
+  AddExtraLevels(log);
 }
 
 void camera::SetLogLevel(std::uint32_t mask) {
   g_log_level.store(mask);
   g_log_level_set.store(true);
   std::lock_guard lock(CDebugMessage::Lock());
-  CDebugMessage::GetInstance()->SetLogLevel(mask);
+  CDebugMessage* log = CDebugMessage::GetInstance();
+  log->SetLogLevel(mask);
+  AddExtraLevels(log);
 }
 
 LogCallback camera::RememberedLogCallback() { return g_log_callback.load(); }
@@ -87,6 +150,8 @@
   CDebugMessage* log = CDebugMessage::GetInstance();
   if (LogCallback callback = g_log_callback.load()) log->SetCallback(callback);
   if (g_log_level_set.load()) log->SetLogLevel(g_log_level.load());
+  // Last, because handing over the remembered level replaces the whole mask.
+  AddExtraLevels(log);
 }
 
 HRESULT camera::GetASICRegister(std::uint16_t address, std::uint8_t* value) {
